A slip in the command tables goes unnoticed today: a toolbar slot or board button given to two commands hides the later one, a slot past the end of the toolbar is never shown, and a board menu item can name a command that has no row. I want the build to refuse such tables with a clear message, while the commands themselves stay as they are.

The tables are written by hand, and the lookups trust them. Each lookup scans its table from the top and hands out a pointer to what it finds, so when two rows carry the same toolbar slot or board button, the first one wins and the second can never be reached that way. The board menus have a related weakness: they refer to commands by id, and nothing ties such an id to a row of `kCommands`. All of these slips compile cleanly and only show up as a button that is missing or does the wrong thing.

The tables are `constexpr`, so the compiler can read them, and `static_assert` is the natural place for the checks. A test at startup would cost work on each run and would need a way to report failure, whereas these rows cannot change after the build. Making the lookups themselves detect duplicates would be worse, because they would have to invent an answer for callers that expect either a row or `nullptr`. The lookups therefore keep their present form.

Two columns need the same uniqueness test but have different values for "none": 0 for a button and -1 for a toolbar slot. One helper, `isUniqueOrNone`, takes the column as a member pointer together with that value, so the many rows without a button or slot do not count as clashes. Slots also need a range check from -1 up to `kToolbarSlots - 1`, because the toolbar has no use for a larger number. Popup buttons must be unique among themselves and must not reappear in `kCommands`, since the action board asks both `findBoardPopup` and `findBoardButton` about an id and a shared one would be ambiguous. I leave the accelerators out of the id check on purpose: five of their ids legitimately have no row in `kCommands`.

Take two rows that both have toolbar slot 7. Under the present code this builds, and a search for slot 7 gives the upper row every time. With the check, `std::ranges::count` gives 2 for that slot, `isUniqueOrNone` returns false and the build stops with the message about toolbar slots. A slot of 22 is just as silent today, as `kToolbarSlots` is 22 and the last valid slot is 21; the range check rejects it. Two rows with slot -1 still pass, because the helper skips that value.

The assertions act as their own test, since each build evaluates them against the real rows. The tables have to satisfy them as they stand, and the first build settles that. To confirm that each message fires, it is enough to break one row at a time locally: repeat a button, raise a slot to 22, or point an item of `kHistoryItems` at `cmd::kHelp`, which has no row. The opening comment should mention the checks too, so that whoever adds a command knows what the build enforces.

@@ -3,8 +3,9 @@
  * toolbar slot or popup button. Each lookup scans its table from the top and hands out a pointer
  * or span into static storage, so results stay valid for the whole run and must not be freed. One
  * row carries a command's menu, toolbar and board data together; the small board menus and the
- * bare keys sit in tables of their own and refer to commands by id. plainLabel turns a menu label
- * into text for display outside a menu.
+ * bare keys sit in tables of their own and refer to commands by id. Checks at compile time refuse
+ * a toolbar slot or board button that is taken twice and a board menu item without a row.
+ * plainLabel turns a menu label into text for display outside a menu.
  */
 #include "rules/CommandTable.h"
 
@@ -114,6 +115,41 @@
     {board::kHistoryPopup, "Istwa", kHistoryItems},
 };
 
+// A lookup stops at its first hit, so a second row with the same slot or button would be dead
+// without notice. `none` is the value that marks a row without one and may repeat.
+constexpr bool isUniqueOrNone(int CommandRow::*column, int none)
+{
+    return std::ranges::all_of(kCommands, [=](const CommandRow& row) {
+        return row.*column == none || std::ranges::count(kCommands, row.*column, column) == 1;
+    });
+}
+
+// A button belongs either to one popup or to a command, never to both.
+constexpr bool popupButtonsAreUnique()
+{
+    return std::ranges::all_of(kPopups, [](const BoardPopup& popup) {
+        return std::ranges::count(kPopups, popup.button, &BoardPopup::button) == 1
+            && std::ranges::count(kCommands, popup.button, &CommandRow::button) == 0;
+    });
+}
+
+constexpr bool popupItemsHaveRows()
+{
+    return std::ranges::all_of(kPopups, [](const BoardPopup& popup) {
+        return std::ranges::all_of(popup.items, [](const BoardPopupItem& item) {
+            return std::ranges::count(kCommands, item.command, &CommandRow::id) == 1;
+        });
+    });
+}
+
+static_assert(isUniqueOrNone(&CommandRow::button, 0), "two commands share a board button");
+static_assert(isUniqueOrNone(&CommandRow::toolbarSlot, -1), "two commands share a toolbar slot");
+static_assert(std::ranges::all_of(kCommands, [](int slot) { return slot >= -1 && slot < kToolbarSlots; },
+                                  &CommandRow::toolbarSlot),
+              "a toolbar slot lies outside the toolbar");
+static_assert(popupButtonsAreUnique(), "a popup button is taken twice");
+static_assert(popupItemsHaveRows(), "a board menu item needs exactly one row in kCommands");
+
 // Shift+F1 and Esc run commands whose rows in kCommands show no key in the label; the other five
 // ids have no row there. Ctrl+P is absent because the label of kPrint carries it after its tab.
 constexpr Accelerator kAccelerators[] = {
